`tarseltool classify` finds out too late that a requested report does not suit the module. With `--features` on a module that is no `vgc_Classifier`, or `--windows` on a module without a usable patch classifier, the command first prints the normal class results and only then fails. With both flags it can even print a whole windows report before it refuses `--features`. A script reading stdout then holds output that looks complete although the command failed. Such a mismatch should end in the same error as today, but before any result is printed. Output for suitable modules must stay unchanged.

The two optional reports each decide for themselves whether the module suits them. `classifyFeatures` casts the module to `vgc_Classifier` and throws if that fails. `classifyWindows` looks for the patch classifier inside the module and throws if there is none or if it is of an unsupported class. Both functions are called at the very end of `tarselRunClassify`, after the line for `epi_CLASS_TYPE`. The comment there even states the consequence: the error comes after the module's normal output has been printed.

That order is the cause of the problem. Whether a report fits depends only on the class of the module and on what its classifier holds, so the answer is available before the first `printf`. Take a `vcl_BinClassifierModule` with `--features`. Today the result lines appear on stdout, and then `classifyFeatures` throws "tarseltool: --features needs a vgc_Classifier". With the check moved ahead of the printing, stdout stays empty and the same message is thrown.

The case with both flags is worse. If the same module wraps a sound `vlf_BinClassifier` and the command gets `--windows --features`, today's run prints the result lines, then the entire windows report, and then fails on the cast in `classifyFeatures`. Under the new order the cast is tested before anything is printed, so the run yields only the error. The two reports serve different module classes, so probably no module satisfies both flags, and this combination always ends in an error.

For `--windows` I split the function where it already changes its subject. The first half finds the features, the patch trafo, the patch size, the border and the stage base. The second half prepares the windows and prints. The first half becomes `classifyFindPatch`, which returns those five values in a small struct, and `classifyWindows` takes the struct instead of the module. A structured binding gives the five values their present local names, so the printing code needs no further change. The struct borrows pointers into the loaded module. That is safe because `tarselRunClassify` holds the module until it returns.

For `--features` the cast itself is the whole check, so a helper would add little. The cast and its message move to `tarselRunClassify`, and `classifyFeatures` takes a `vgc_Classifier` reference, which means it can no longer be called with the wrong module. The alternative of leaving the check inside and repeating it in front would give two copies of one message, and they could drift apart. Collecting all output in a buffer and printing it only on success would also work, but it would touch every `printf` for a question that can be answered in advance.

I place the checks directly after `moduleObjL->in(dcrL).out()` and not before it. Refusing before the run would save the computation, but it would also change which error the user sees when the module itself fails on the image or graph. With the checks after the run, an error from the module still comes first, as it does now. The `--windows` check also stays ahead of the `--features` check, so a `vgc_Classifier` with both flags is still refused by the `--windows` check.

Some errors can still follow the normal output. The patch layout, the trafo and the windows are checked and prepared inside `classifyWindows`, and that work stays with the report because it belongs to computing it. The module has probably made the same checks during its own run, so these errors should rarely be reached there. The comment above the report calls has to say this, because its present wording becomes false for an unsuitable classifier.

A test should pin down that stdout is empty and the message unchanged in three cases: `--features` on a module that is no `vgc_Classifier`, `--windows` on a `vgc_Classifier`, and both flags on a module over a `vlf_BinClassifier`. It should also compare the output of one suitable module per report with today's output, where the result lines still precede the report lines. A run without flags should print its results as before, since a failed cast to `vgc_Classifier` only matters when `featuresL` is set.

@@ -60,10 +60,18 @@
   return *featureL;
 }
 
-// The window opinions and mean window scores of each feature of the
-// module's patch classifier.
-void classifyWindows(const epi_Module& moduleA, const eim_ByteImage& imageA,
-                     const egp_SpatialGraph& graphA) {
+// What the --windows report needs of a patch classifier. The pointers go into the loaded module.
+struct classifyPatch {
+  std::vector<const vlf_Feature*> featuresE;
+  const ebs_ObjectRef* trafoE = nullptr;
+  vlf_PatchSize sizeE;
+  int32 borderE = 0;
+  float stageBaseE = 0.0f;
+};
+
+// Finds the module's patch classifier and throws when --windows cannot report on it. Prints
+// nothing, so that it can be called ahead of all output.
+classifyPatch classifyFindPatch(const epi_Module& moduleA) {
   // Points at a member inside the module. Other module classes leave it null and are refused
   // below, together with modules whose classifier reference is empty.
   const ebs_ObjectRef* classifierL = nullptr;
@@ -105,6 +113,14 @@
     throw ert_Error("tarseltool: --windows takes a vlf_BinClassifier or vlf_MultiClassifier, not %s",
                     classifierL->ptrE->classId().nameE);
   }
+  return {featuresL, trafoL, sizeL, borderL, stageBaseL};
+}
+
+// The window opinions and mean window scores of each feature of the
+// module's patch classifier.
+void classifyWindows(const classifyPatch& patchA, const eim_ByteImage& imageA,
+                     const egp_SpatialGraph& graphA) {
+  const auto& [featuresL, trafoL, sizeL, borderL, stageBaseL] = patchA;
   // The layout is checked before the windows are prepared, and prepare() has to come before the
   // side length, the opinions and the scores are asked for.
   vlf_checkPatchLayout(sizeL, borderL, classifySignature);
@@ -138,14 +154,12 @@
 
 // The score of each gender feature of a vgc_Classifier, and the jet
 // magnitudes of its log-loss features.
-void classifyFeatures(const epi_Module& moduleA, const eim_ByteImage& imageA,
+void classifyFeatures(const vgc_Classifier& classifierA, const eim_ByteImage& imageA,
                       const egp_SpatialGraph& graphA) {
-  const auto* classifierL = dynamic_cast<const vgc_Classifier*>(&moduleA);
-  if (classifierL == nullptr) throw ert_Error("tarseltool: --features needs a vgc_Classifier");
   // The index counts the skipped elements too: with a rectangle feature, an object of some other
   // class and a Gabor feature in the array, the printed lines carry 0 and 2.
-  for (int32 i = 0; i < classifierL->genderFeatureArrE.size(); ++i) {
-    const ebs_Object* objectL = classifierL->genderFeatureArrE[i];
+  for (int32 i = 0; i < classifierA.genderFeatureArrE.size(); ++i) {
+    const ebs_Object* objectL = classifierA.genderFeatureArrE[i];
     float scoreL = 0.0f;
     if (const auto* rectL = dynamic_cast<const vgc_RectGenderFeature*>(objectL)) {
       scoreL = rectL->score(imageA, graphA);
@@ -215,6 +229,14 @@
   dcrL.set(epi_MAIN_SPATIAL_GRAPH, spatialL);
   dcrL.approved(true);
   const epi_CommonDCR outL = moduleObjL->in(dcrL).out();
+  // A report that does not suit the module is refused here, before the first line is printed. An
+  // error of the module's own run still comes first.
+  classifyPatch patchL;
+  if (windowsL) patchL = classifyFindPatch(*moduleObjL);
+  const auto* genderL = dynamic_cast<const vgc_Classifier*>(moduleObjL);
+  if (featuresL && genderL == nullptr) {
+    throw ert_Error("tarseltool: --features needs a vgc_Classifier");
+  }
   // The two-class modules write class values only.
   try {
     // A library error from confidence() is taken to mean that the module set none: the line is
@@ -241,9 +263,9 @@
     const auto* typeL = dynamic_cast<const ebs_IntObj*>(&outL.get(epi_CLASS_TYPE));
     if (typeL != nullptr) std::printf("epi_CLASS_TYPE %i\n", typeL->valueE);
   }
-  // The reports come last, so an error about an unsuitable classifier is thrown after the module's
-  // normal output has been printed.
-  if (windowsL) classifyWindows(*moduleObjL, imageL, spatialL);
-  if (featuresL) classifyFeatures(*moduleObjL, imageL, spatialL);
+  // The reports come last. Unsuitable modules were refused above; an error while a report is
+  // computed is still thrown after the module's normal output has been printed.
+  if (windowsL) classifyWindows(patchL, imageL, spatialL);
+  if (featuresL) classifyFeatures(*genderL, imageL, spatialL);
   return 0;
 }
